The rules for how wrecks and debris move are written out more than once in the debris code. The fall through air and water appears for flying fragments and again for dropped vehicles. The boat wreck and the sinking ship each carry their own version of the sound loop, the drift to a stop and the lean, and both boat and ship deaths draw the lean's rate and target separately. A correction to one copy can easily miss the other. Please state each of these rules once. Wrecks, fragments, sounds and random draws must behave exactly as they do today.

The wreck code holds several copies of the same steps. `debris_Step` and `debris_MoveVehicleDrop` both begin with the same choice on `env_WaterLevel`: below it, the two sideways speeds halve and the vertical speed becomes -4096, and otherwise 334 is subtracted from the vertical speed. `boatWreck` and `sinking` both set an object loop, both drift and lose speed, and both roll towards the target in `w27[2]`. `debris_DeathSmallBoat` and `shipDeath` draw that roll with the same two calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If the fall constant 334 changes in `debris_Step` and not in the vehicle drop, a hull and the pieces thrown from it fall differently, and no compiler or type catches it. The explanations have the same trouble: the sign trick in the lean test is explained in `boatWreck`, while `sinking` has the bare expression.

I therefore want one small helper per rule, with the explanation next to it, and the wreck functions reduced to what distinguishes them. There are five rules: falling, the sound loop, coasting, one step of leaning, and the start of a lean. They all go in the anonymous namespace near the top, because `debris_Step` needs the falling rule and nothing outside needs any of them.

The obvious alternative is to merge `boatWreck` and `sinking` into one function with more parameters. I decide against it. The slow boat waits for its lean before sinking, while the ship picks a bubble pattern and has a separate course for deep water. One function with switches for all that would be harder to read than two that share their common steps.

The falling rule has to serve a `Fragment` and a `dcb`, which keep their position in different members. Both keep a velocity as three components, so `fallVelocity` takes a pointer to the velocity and the height by value. It changes only the velocity, and each caller still adds the result to its own position. That keeps the present order, in which the height before the step decides between water and air.

As an example, I take a water level of 0 and a velocity of 1000, -1001, -9000. At height -1 the present lines in both functions give 500, -500, -4096, since integer division truncates towards zero. At height 0 the comparison is strict, so the air branch runs and only the last component changes, to -9334. `fallVelocity` uses the same comparison, the same divisions and the same constants, so both results hold for the fragment and for the vehicle.

The sound loop differs in one condition. `boatWreck` skips it when `DCB_DESTROYED` is set, while `sinking` does not look at that flag. It would be tempting to put the flag test into the helper, but then a sinking ship with the flag would fall silent. I keep the test at the boat's call, and `playWreckLoop` holds only the conditions that both functions share: `mode_LastTick`, a definition, and a first entry in `soundLoops`.

Coasting differs only in its numbers. The boat keeps 0.97, 0.985 or 0.996 of its speed and stops below 96, while the ship keeps 0.995 and stops below 8. `coastWreck` takes both figures as parameters. The move by the old speed comes before the loss of speed in both functions now, and it has to stay that way, or every wreck would stop slightly short of its present place.

The truncation matters here too. A fast boat with a speed of 98 moves by 98, then 98 times 0.97 is 95.06, which becomes 95 and is cut to 0. A ship with a speed of 10 gets 9.95, which becomes 9 and stays, because 9 is not below 8. Passing the factor as `f64` keeps the multiplication in the precision the literals have now, so these values do not move. In `boatWreck` the broken state is read after the drift today, and the drift touches only x and y, so reading it first gives the same factor.

The lean needs the most care, because the two functions treat its last step differently. In `boatWreck`, the step that reaches the target also clears `tilting`, so a slow wreck starts sinking in that same step. In `sinking`, the branch was chosen before the roll, so the last step still uses pattern 0x30001 and the next branch is first considered on the following step. A helper that returned whether the lean is still going on could invite someone to use the answer the same way in both places.

So `leanWreck` returns nothing. It adds the rate, tests whether the target is reached and zeroes `w27[2]` if so. The boat then tests `w27[2]` after the call, which is exactly what `tilting` meant, and the ship goes on testing it before the call. With rate 10, target 100 and a roll of 95, the roll becomes 105 and the target becomes 0 in both. A slow boat with no vertical speed then drops by 10 in that step, now as before. I note the difference in a comment at each of the two calls.

`startLean` makes the two `frag_RandomAngle` calls in the present order: the rate from 8 to 12 divided by 62, then the target from 25 to 75. The order matters because these angles probably come from the second generator, which is seeded by the tick so that a wreck repeats on every machine. In `debris_DeathSmallBoat` the sign change on odd ticks stays after the impact and outside the helper, since the ship has no such step.

Nothing changes for callers. The ground unit code calls `debris_OnObjectDying` when the object is not yet a husk, and tests of the object classes and a demo mission call it too. The public functions keep their names, signatures and order of side effects, so these calls get the same wrecks.

If I add tests later, they should pin the points where the copies differ: a ship with `DCB_DESTROYED` keeps its loop while a boat does not, a slow boat sinks in the step that ends its lean while a ship keeps the leaning pattern, and the cut-offs stay at 96 and 8. A fragment and a vehicle started at the same height with the same velocity should also have equal velocities after the falling rule, both just below the water level and exactly at it.

@@ -58,6 +58,60 @@
     // nothing.
     if (o->scale) fxmat_FromPlacementScaled(&o->matrix, &o->place, o->scale);
     else fxmat_FromPlacement(&o->matrix, &o->place);
+}
+
+// The motion rules below are shared by the fragments and the wrecks, so that each figure stands in
+// one place. A leaning wreck keeps the roll added per step in w27[0] and the roll to reach in
+// w27[2], where zero means that no lean is left to do.
+
+// The velocity for one step of falling. The choice between water and air rests on the height
+// before the step; the caller adds the velocity to its own position afterwards.
+void fallVelocity(i32* vel, i32 z) {
+    if (z < env_WaterLevel) {
+        // Under water the sideways speed halves each step and the sink rate is fixed at 4096 (1/16
+        // unit), replacing gravity.
+        vel[0] /= 2;
+        vel[1] /= 2;
+        vel[2] = -4096;
+    } else {
+        vel[2] -= 334;
+    }
+}
+
+// Keeps the first sound loop of the object's definition going at the wreck.
+void playWreckLoop(dcb* o) {
+    if (!mode_LastTick || !o->def || !o->def->soundLoops[0]) return;
+    const i32 at[3] = {o->place.x, o->place.y, o->place.z};
+    sound_SetObjectLoop(o, static_cast<int>(o->def->soundLoops[0]), at, 0, 32, 0x10000, 0xFFFF);
+}
+
+// Drifts on by one step, then loses speed: keep is the share of the speed that is left.
+void coastWreck(dcb* o, f64 keep, i32 stopBelow) {
+    o->place.x += o->vel[0], o->place.y += o->vel[1];
+    for (i32 a = 0; a < 2; ++a) {
+        o->vel[a] = static_cast<i32>(o->vel[a] * keep);
+        // Cuts off the long tail of the decay. The later stages wait for both speeds to be exactly
+        // zero.
+        if (iabs(o->vel[a]) < stopBelow) o->vel[a] = 0;
+    }
+}
+
+// Picks the rate and the target of a lean.
+void startLean(dcb* o) {
+    // The order of the two draws is part of the result: swapping them changes every wreck.
+    o->w27[0] = frag_RandomAngle(8, 12) / 62;
+    o->w27[2] = frag_RandomAngle(25, 75);
+}
+
+// Leans over by the tilt rate. The step that reaches the target zeroes it, which marks the lean as
+// finished. Call it only while the target is set.
+void leanWreck(dcb* o) {
+    o->place.roll += o->w27[0];
+    // Multiplying by the sign of the rate makes one test serve both directions. With rate -5 and
+    // target -100, a roll of -95 gives -5 and goes on, and -105 gives 5 and stops.
+    const i32 past = static_cast<i32>(o->place.roll - o->w27[2]);
+    const i32 sign = static_cast<i32>(o->w27[0]) < 0 ? -1 : 1;
+    if (past * sign >= 0) o->w27[2] = 0;
 }
 
 // A fragment of one part of the object's model, at the part's pivot in the world.
@@ -215,15 +269,7 @@
 // Moves and turns a fragment by one step. Only the matrix and the angles change; f->pos is left to
 // the calling move function, which may still correct the height.
 void debris_Step(Fragment* f) {
-    if (f->matrix.m[11] < env_WaterLevel) {
-        // Under water the sideways speed halves each step and the sink rate is fixed at 4096 (1/16
-        // unit), replacing gravity. The choice rests on the height before the step.
-        f->vel[0] /= 2;
-        f->vel[1] /= 2;
-        f->vel[2] = -4096;
-    } else {
-        f->vel[2] -= 334;
-    }
+    fallVelocity(f->vel, f->matrix.m[11]);
     f->matrix.m[3] += f->vel[0];
     f->matrix.m[7] += f->vel[1];
     f->matrix.m[11] += f->vel[2];
@@ -272,11 +318,7 @@
 // --- wrecks ---
 
 void debris_MoveVehicleDrop(dcb* o) {
-    if (o->place.z < env_WaterLevel) {
-        o->vel[0] /= 2, o->vel[1] /= 2, o->vel[2] = -4096;
-    } else {
-        o->vel[2] -= 334;
-    }
+    fallVelocity(o->vel, o->place.z);
     o->place.x += o->vel[0], o->place.y += o->vel[1], o->place.z += o->vel[2];
     o->place.yaw += o->w27[0];
     o->place.pitch += o->w27[1];
@@ -357,21 +399,13 @@
 // Drifts to a stop, then leans, sinks and settles. The fast wreck breaks up on its first step; the
 // slow one first coasts until it has nearly stopped.
 void boatWreck(dcb* o, bool slow) {
-    if (mode_LastTick && !(o->flags & DCB_DESTROYED) && o->def && o->def->soundLoops[0]) {
-        const i32 at[3] = {o->place.x, o->place.y, o->place.z};
-        sound_SetObjectLoop(o, static_cast<int>(o->def->soundLoops[0]), at, 0, 32, 0x10000, 0xFFFF);
-    }
-    o->place.x += o->vel[0], o->place.y += o->vel[1];
+    // Only the boats fall silent once destroyed; a sinking ship keeps its loop.
+    if (!(o->flags & DCB_DESTROYED)) playWreckLoop(o);
     const bool broken = o->w131[0] != 0;
     // The slow wreck loses 0.4% of its speed per step while whole and 1.5% once broken; the fast
     // one loses 3%.
     const f64 keep = !slow ? 0.97 : broken ? 0.985 : 0.996;
-    for (i32 a = 0; a < 2; ++a) {
-        o->vel[a] = static_cast<i32>(o->vel[a] * keep);
-        // Cuts off the long tail of the decay. The later stages wait for both speeds to be exactly
-        // zero.
-        if (iabs(o->vel[a]) < 96) o->vel[a] = 0;
-    }
+    coastWreck(o, keep, 96);
     if (!broken && (!slow || iabs(o->vel[0]) + iabs(o->vel[1]) < UNIT / 8)) breakUp(o, slow);
     const bool moving = o->vel[0] || o->vel[1];
     if (moving) {
@@ -380,18 +414,10 @@
         return;
     }
     if (o->emitter) ptl_DetachEmitter(o);
-    // Leaning over by the tilt rate until the target is passed.
-    const u32 target = o->w27[2];
-    bool tilting = target != 0;
-    if (tilting) {
-        o->place.roll += o->w27[0];
-        // Multiplying by the sign of the rate makes one test serve both directions. With rate -5
-        // and target -100, a roll of -95 gives -5 and goes on, and -105 gives 5 and stops. The
-        // zeroed target marks the lean as finished.
-        if (static_cast<i32>(o->place.roll - target) * (static_cast<i32>(o->w27[0]) < 0 ? -1 : 1) >= 0) o->w27[2] = 0, tilting = false;
-    }
-    // The fast wreck sinks while it leans; the slow one waits until the lean is done.
-    if (!slow || !tilting) {
+    if (o->w27[2]) leanWreck(o);
+    // The fast wreck sinks while it leans; the slow one waits until the lean is done. The target
+    // is read after the lean, so the slow wreck starts down in the very step that ends it.
+    if (!slow || !o->w27[2]) {
         o->vel[2] -= 10;
         o->place.z += o->vel[2];
     }
@@ -412,16 +438,9 @@
 // The ship's sinking: it drifts to a stop, leans to the target in w27[2], and then either settles
 // in shallow water or tips over and goes down in deep water.
 void sinking(dcb* o, bool large) {
-    if (mode_LastTick && o->def && o->def->soundLoops[0]) {
-        const i32 at[3] = {o->place.x, o->place.y, o->place.z};
-        sound_SetObjectLoop(o, static_cast<int>(o->def->soundLoops[0]), at, 0, 32, 0x10000, 0xFFFF);
-    }
+    playWreckLoop(o);
     const bool wasAbove = o->place.z >= env_WaterLevel;
-    o->place.x += o->vel[0], o->place.y += o->vel[1];
-    for (i32 a = 0; a < 2; ++a) {
-        o->vel[a] = static_cast<i32>(o->vel[a] * 0.995);
-        if (iabs(o->vel[a]) < 8) o->vel[a] = 0;
-    }
+    coastWreck(o, 0.995, 8);
     const i32 ground = polytrn_GetHeightSmooth(o->place.x, o->place.y);
     const i32 depth = env_WaterLevel - ground;
     // The pattern is for debris_BubbleLine. 0x10001 puts bubbles at the centre and one step
@@ -429,8 +448,9 @@
     u32 pattern = 0x10001;
     if (!(o->vel[0] || o->vel[1])) {
         if (o->w27[2]) {
-            o->place.roll += o->w27[0];
-            if (static_cast<i32>(o->place.roll - o->w27[2]) * (static_cast<i32>(o->w27[0]) < 0 ? -1 : 1) >= 0) o->w27[2] = 0;
+            // The step that ends the lean still counts as leaning here; the next one chooses
+            // between shallow and deep water.
+            leanWreck(o);
             pattern = 0x30001;
         } else if (depth <= 10 * UNIT) {
             o->vel[2] -= 10;
@@ -516,8 +536,7 @@
         o->move = debris_MoveBoatWreck;
     }
     o->vel[2] = 0;
-    o->w27[0] = frag_RandomAngle(8, 12) / 62;
-    o->w27[2] = frag_RandomAngle(25, 75);
+    startLean(o);
     rounds_AddImpact(9, o->place.x, o->place.y, o->place.z, o);
     if (gameloop_GameTick & 1) {
         // Odd ticks lean the boat to the other side. Rate and target must change sign together, or
@@ -562,8 +581,7 @@
         playNamed(large ? "EXPLO_VEHCL_LG" : "EXPLO_SHIP_SM", at);
     }
     o->move = large ? debris_MoveSinkingVessel : debris_MoveSinkingShip;
-    o->w27[0] = frag_RandomAngle(8, 12) / 62;
-    o->w27[2] = frag_RandomAngle(25, 75);
+    startLean(o);
 }
 
 // The hit direction as a vector of length about 1 in 16.16: an impact of 3 along x with length 3
